A culling group reports some bounding spheres as visible although they do not touch the camera's view volume. This happens just outside the edges and corners of the view, for orthographic and perspective cameras alike, because a sphere only has to reach each of the six planes separately. Large spheres beside or behind the camera are affected too. Visibility is documented as the sphere touching the view volume, and callers act on it, so such spheres should count as invisible. Spheres that do touch the volume must stay visible, and distance bands must not change.

The visibility decision in Evaluate is a loop over six planes. A sphere stays visible as long as its centre is no further than its radius behind each plane, and the loop stops at the first plane where that fails. The group's contract describes visibility as the sphere touching the camera's view volume, and the loop answers a slightly different question.

The difference is that each plane is infinite, while the face of the volume lying in it is not. A sphere beyond an edge can overlap two planes at places where neither plane borders the volume any more. Every single comparison passes, yet no point of the sphere is inside all six planes at once. The loop can therefore err only by accepting too much: when it rejects a sphere, one plane separates that sphere from the volume, and the rejection is right.

An orthographic camera gives the simplest example. Take orthographicSize 5 and aspect 1, with the eye at the origin looking along +z, and a sphere of radius 1 centred at (5.9, 5.9, 10). Its distance to the right plane is -0.9 and to the top plane also -0.9, and both are at least -1, so the present loop says visible. The nearest point of the volume is (5, 5, 10), at a squared distance of 0.81 + 0.81 = 1.62. That is more than the squared radius of 1, so the sphere does not touch the view.

A perspective camera shows the same error behind the eye. With a 90 degree field of view, aspect 1 and a near plane at 0.3, take a sphere of radius 5 at (3, 0, -4). Its distance to the near plane is -4.3 and to the right plane about -4.95, so it passes. The nearest point of the volume is (0.3, 0, 0.3) on the edge between those planes, at a squared distance of 7.29 + 18.49 = 25.78, while the squared radius is 25. The larger the sphere, the wider the zone in which this happens.

The code that manages characters reads IsVisible and also receives the change events, so a wrong positive there probably costs work for something that is off screen. I want the answer to match the documented meaning, without ever losing a sphere that really touches the view.

I keep the six comparisons as the first step, because they are cheap and every rejection they make is correct. If the centre is on the inner side of all six planes, the sphere is visible and nothing more is needed. Only a sphere whose centre is outside some plane, but within its radius of it, needs a closer look.

For those spheres I use the fact that the point of a convex volume nearest to an outside centre lies on a face, an edge or a corner. If it lies inside a face, it is the projection of the centre onto a plane that the centre is behind. So for each such plane I project the centre and check that the result is within the neighbouring planes. If it is, the first step has already shown that the distance is at most the radius. Otherwise the nearest point is on one of the twelve edges, and the distance from the centre to each segment decides. Clamping the position along the segment to 0..1 covers the corners, so they need no separate test.

With the new lines, the orthographic sphere projects onto the right plane at (5, 5.9, 10), which is outside the top plane, and the projection onto the top plane fails in the same way. No edge is closer than 1.62 squared, so the sphere becomes invisible. If I move the centre to (5.6, 5.6, 10), the squared distance to the same edge is 0.72, and the sphere stays visible as before. In the perspective example all five projections fail, the squared edge distance of 25.78 exceeds 25, and the sphere becomes invisible.

One alternative is to compute the corners inside ViewFrustum from the eye, the axes and the lens. Frustum carries only normals and offsets and is declared in the header, so the corners would need another way out or a second copy of the lens arithmetic. Intersecting three planes at a time gives the same eight corners for both projections and keeps them consistent with the planes being tested. Another alternative, a bounding box or cone around the view, would only move the false positives elsewhere.

The corners depend on which index belongs to which plane. At present ViewFrustum uses bare numbers from 0 to 5, which was enough while all planes were treated alike. Now near and far, left and right, and bottom and top have to be told apart, so I give the indices names and use them where the planes are filled. The order stays the same, with opposite planes next to each other, so dividing an index by two identifies the pair. The face check skips the opposite plane by that rule, which also keeps rounding from rejecting a face when near and far coincide.

Extreme lens settings need care. A nearly flat field of view or a huge far plane can give corners or squared lengths that are not finite, and comparisons against them would hide spheres that are in view. In that case the edges are not used at all, and the result of the six planes stands as it does today. An edge of length zero, for example with a near plane at 0, is measured as a point instead of being divided by zero.

Unusual spheres keep their present result. A NaN distance fails the comparison with the negative radius and gives invisible, and I write that condition so that it still does. With a negative radius the centre has to be well inside all planes, so such a sphere never reaches the face or edge step. With an infinite radius and finite positions, the edge comparison is true. A radius of zero still means that the centre itself has to be inside.

The edges are built once per evaluation, next to the frustum, because the planes do not change during the loop. A sphere that is clearly outside costs the same comparisons as now, and one with its centre inside costs hardly more. The extra work falls on spheres that straddle the border of the view, and at worst it is a few projections and twelve segment distances. I have not measured it, but the existing benchmark that calls Evaluate is the place to check. The band calculation does not depend on any of this and keeps its lines.

A test should pin down pairs around an edge for both projections: the orthographic centres 5.9 and 5.6 with radius 1, and the perspective sphere at (3, 0, -4) with radius 5 against a slightly larger one, such as 5.2. It should also have a sphere that overlaps the middle of one face from outside, to show that the face step still accepts it, and one near a far corner. What a caller will notice is that spheres just beyond edges and corners turn invisible earlier and visible later than today, with the change events following that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a visibility flag and a distance band for each bounding sphere and calls back when either
  * changes. The constructor hooks Evaluate into the runtime's culling stage; Evaluate gets six
- * planes from ViewFrustum, tests the spheres and compares the results with visible_ and bands_.
+ * planes from ViewFrustum, tests the spheres against the volume that they enclose, edges and
+ * corners included, and compares the results with visible_ and bands_.
  * Those two arrays run parallel to spheres_, so SetBoundingSpheres resets them together with it.
  * The callback may call back into the group, so evaluating_ makes replacing or clearing the
  * callback wait until the loop has ended.
@@ -9,6 +10,7 @@
 #include "engine/culling/culling_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -16,7 +18,102 @@
 #include "engine/math/mathf.h"
 
 namespace Engine {
-namespace {}  // namespace
+namespace {
+
+// The order of the planes in a frustum. Opposite planes are neighbours, so index / 2 names a pair.
+enum ViewPlane : int { kNear, kFar, kLeft, kRight, kBottom, kTop };
+constexpr int kPlaneCount = 6;
+constexpr int kCornerCount = 8;
+constexpr int kEdgeCount = 12;
+
+using PlaneNormals = Vector3[kPlaneCount];
+using PlaneOffsets = float[kPlaneCount];
+
+// The segment from start to start + along.
+struct ViewEdge {
+    Vector3 start;
+    Vector3 along;
+    float squaredLength = 0;
+};
+using ViewEdges = std::array<ViewEdge, kEdgeCount>;
+
+// Positive on the inner side of the plane.
+float SignedDistance(const PlaneNormals& normals, const PlaneOffsets& offsets, int p, Vector3 point) {
+    return Vector3::Dot(normals[p], point) + offsets[p];
+}
+
+// The point that three planes share; not finite when they have no single common point.
+Vector3 MeetingPoint(const PlaneNormals& normals, const PlaneOffsets& offsets, int a, int b, int c) {
+    const Vector3 bc = Vector3::Cross(normals[b], normals[c]);
+    const Vector3 ca = Vector3::Cross(normals[c], normals[a]);
+    const Vector3 ab = Vector3::Cross(normals[a], normals[b]);
+    return (bc * offsets[a] + ca * offsets[b] + ab * offsets[c]) / -Vector3::Dot(normals[a], bc);
+}
+
+// Returns false when the lens is too extreme for finite edges; `out` is then not usable.
+bool BuildViewEdges(const PlaneNormals& normals, const PlaneOffsets& offsets, ViewEdges& out) {
+    // Bit 0 of a corner's index selects right over left, bit 1 top over bottom, bit 2 far over near.
+    std::array<Vector3, kCornerCount> corners;
+    for (int c = 0; c < kCornerCount; ++c)
+        corners[c] = MeetingPoint(normals, offsets, kNear + ((c >> 2) & 1), kLeft + (c & 1),
+                                  kBottom + ((c >> 1) & 1));
+    // Two corners share an edge when their indices differ in one bit.
+    int count = 0;
+    for (int bit = 1; bit < kCornerCount; bit <<= 1) {
+        for (int c = 0; c < kCornerCount; ++c) {
+            if (c & bit) continue;
+            const Vector3 along = corners[c | bit] - corners[c];
+            const float squaredLength = along.sqrMagnitude();
+            if (!std::isfinite(squaredLength)) return false;
+            out[count++] = ViewEdge{corners[c], along, squaredLength};
+        }
+    }
+    return true;
+}
+
+// Whether the centre, moved straight onto the plane `face`, lands on that face of the volume.
+bool ProjectsOntoFace(const PlaneNormals& normals, const PlaneOffsets& offsets, int face, Vector3 centre,
+                      float distance) {
+    const Vector3 projected = centre - normals[face] * distance;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        // The opposite plane does not border the face, and rounding must not let it decide when
+        // the two coincide.
+        if (p / 2 == face / 2) continue;
+        if (SignedDistance(normals, offsets, p, projected) < 0) return false;
+    }
+    return true;
+}
+
+bool TouchesEdge(const ViewEdge& edge, const BoundingSphere& sphere) {
+    const Vector3 offset = sphere.position - edge.start;
+    // Clamping to the segment's ends covers the corners. An edge without length is a point.
+    const float t =
+        edge.squaredLength > 0 ? Mathf::Clamp01(Vector3::Dot(offset, edge.along) / edge.squaredLength) : 0.0f;
+    return (offset - edge.along * t).sqrMagnitude() <= sphere.radius * sphere.radius;
+}
+
+// Whether the sphere touches the volume. Without edges the planes alone decide, which also accepts
+// spheres slightly beyond an edge or a corner.
+bool TouchesView(const PlaneNormals& normals, const PlaneOffsets& offsets, const ViewEdges* edges,
+                 const BoundingSphere& sphere) {
+    float distances[kPlaneCount];
+    bool centreInside = true;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        distances[p] = SignedDistance(normals, offsets, p, sphere.position);
+        // Wholly behind one plane. The negated form also rejects a NaN distance.
+        if (!(distances[p] >= -sphere.radius)) return false;
+        if (distances[p] < 0) centreInside = false;
+    }
+    if (centreInside || !edges) return true;
+    // The volume's nearest point to an outside centre is on a face that the centre is behind or on
+    // an edge. The loop above has already compared the distance to each face with the radius.
+    for (int p = 0; p < kPlaneCount; ++p)
+        if (distances[p] < 0 && ProjectsOntoFace(normals, offsets, p, sphere.position, distances[p])) return true;
+    return std::any_of(edges->begin(), edges->end(),
+                       [&](const ViewEdge& edge) { return TouchesEdge(edge, sphere); });
+}
+
+}  // namespace
 
 CullingGroup::CullingGroup() {
     runtime_ = &Runtime::Current();
@@ -112,24 +209,24 @@
         out.normals[i] = normal;
         out.offsets[i] = -Vector3::Dot(normal, point);
     };
-    plane(0, forward, eye + forward * camera->nearClipPlane);
-    plane(1, -forward, eye + forward * camera->farClipPlane);
+    plane(kNear, forward, eye + forward * camera->nearClipPlane);
+    plane(kFar, -forward, eye + forward * camera->farClipPlane);
     if (camera->orthographic) {
         const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * aspect;
-        plane(2, right, eye - right * halfWidth);
-        plane(3, -right, eye + right * halfWidth);
-        plane(4, up, eye - up * halfHeight);
-        plane(5, -up, eye + up * halfHeight);
+        plane(kLeft, right, eye - right * halfWidth);
+        plane(kRight, -right, eye + right * halfWidth);
+        plane(kBottom, up, eye - up * halfHeight);
+        plane(kTop, -up, eye + up * halfHeight);
     } else {
         // At a vertical field of view of 90 degrees tanHalfV is 1, and an aspect of 2 then makes
         // tanHalfH 2.
         const float tanHalfV = std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
         const float tanHalfH = tanHalfV * aspect;
         // Inward normals of the side planes through the eye.
-        plane(2, (right + forward * tanHalfH).normalized(), eye);
-        plane(3, (-right + forward * tanHalfH).normalized(), eye);
-        plane(4, (up + forward * tanHalfV).normalized(), eye);
-        plane(5, (-up + forward * tanHalfV).normalized(), eye);
+        plane(kLeft, (right + forward * tanHalfH).normalized(), eye);
+        plane(kRight, (-right + forward * tanHalfH).normalized(), eye);
+        plane(kBottom, (up + forward * tanHalfV).normalized(), eye);
+        plane(kTop, (-up + forward * tanHalfV).normalized(), eye);
     }
     return true;
 }
@@ -138,6 +235,10 @@
     if (disposed_) return;
     Frustum frustum;
     const bool hasView = ViewFrustum(frustum);
+    // The planes stay the same for the whole loop, so their edges are worked out once.
+    ViewEdges edges;
+    const ViewEdges* viewEdges =
+        hasView && BuildViewEdges(frustum.normals, frustum.offsets, edges) ? &edges : nullptr;
     const Vector3 reference = distanceReferencePoint();
     const int bandCount = static_cast<int>(squaredBounds_.size());
     evaluating_ = true;
@@ -145,12 +246,7 @@
     // spheres or dispose the group.
     for (size_t i = 0; i < spheres_.size() && !disposed_; ++i) {
         const BoundingSphere sphere = spheres_[i];
-        bool visible = hasView;
-        // Stops at the first plane that the sphere lies wholly behind; a centre outside by no more
-        // than the radius still passes.
-        for (int p = 0; visible && p < 6; ++p)
-            visible =
-                Vector3::Dot(frustum.normals[p], sphere.position) + frustum.offsets[p] >= -sphere.radius;
+        const bool visible = hasView && TouchesView(frustum.normals, frustum.offsets, viewEdges, sphere);
         const float squared = (sphere.position - reference).sqrMagnitude();
         int band = 0;
         while (band < bandCount && squared >= squaredBounds_[band]) ++band;
